In the params command, the params function checks the arguments, opens the pump and runs all three actions in one body. Argument checking runs as a chain around a shared error text, and the diff listing sits between the setup and the write. Argument checking and the diff should each stand on their own, with unchanged messages, order and exit codes. There is also a wrong outcome. When a signal arrives while params read waits for an entry that then gets no answer, the command blames the pump. It should report the interruption, so that scripts see the interrupted exit code.

The params function first works out what the user asks for, then prepares the parameter table and the pump session, and then runs a diff, a write or a read. All of that shares one set of locals: read, diff, verify, address, natureText, fileName, templateFile and error. To follow the write, a reader must first get past the option checks and the whole diff listing, although a write needs neither once the request is known.

The argument checks are the most awkward part. After the action has been recognised, each problem is stored in error, and every later condition begins with error.isEmpty() so that the first problem wins. The rule is sound, but it is written into each condition by hand. A new check that omits error.isEmpty() would overwrite an earlier message without any warning. The action is also kept in two forms, as a string and as two booleans, and the --verify check goes back to the string.

I want a function that turns the arguments into a request and returns the text of the first error, or an empty text. This matches takeDevice, which already returns its error as a QString. With a return at each failing check, the first problem wins by construction. The options are still taken in the same order, so two simultaneous mistakes still produce the message they produce today.

The request itself becomes a small struct with the action, the verify flag, the address, the nature, the file and the template. I make the action an enum with three values instead of two booleans, because two booleans can express a read that is also a diff, which has no meaning here. The strings read, write and diff are then compared in a single place.

The usage suffix needs some care. Today the failure for a missing action and the failure at the end of the chain both append T("UsageSuffix", kUsage) to their text and exit with ExitUsage. If the parsing function returns the bare message, params can add the suffix once for both. The printed line is the same, and a check added later cannot forget the suffix.

Two examples show that the checks keep their results. With the arguments read, a device, --nature mattress, --file f.csv and --verify, the present chain reaches the verify condition with an empty error and stores ParamsVerifyWriteOnly. The new function returns that same text at the same check. With --nature pump and no --file, the chain stores ParamsNatureNeeded and skips the file check. The new function returns ParamsNatureNeeded before it takes --file at all.

The two nature conditions give the same message, so I can join them into one. takeOption returns false only when the option is there without a value. An absent --nature therefore leaves natureText empty, and the comparison with the two accepted words still refuses it. Once the word is accepted it can be mapped to eCompresseur or eSupport on the spot, while natureText is still in scope.

The diff is the natural action to move out, because it depends on little. It needs the engine, the loaded table and the file name for its summary. The nature comes from table.Nature(), since the table is constructed with it. The readProgress callback serves only the diff, so it moves along with it, and the diff gets its own TProgress and its own error text. It keeps ExitUnreachable for a failed read and ExitInterrupted when a signal caused the failure.

I considered moving the write and the read into functions as well. The write would have to be re-indented throughout, which makes a change to pump-writing code harder to review and brings no new behaviour. I prefer to leave its statements alone. In params, a structured binding over the request provides the names nature, fileName, verify and the others that the remaining code already uses, so the write keeps its present wording.

The wrong outcome is in the read loop. It tests TInterruptGuard::requested() before each entry, but a signal can also arrive while the pump is being asked for that entry. If the call then returns -1, the loop goes straight to ParamsNoAnswer with ExitRefused. The diff handles the same situation differently: when its read fails, it checks requested() first and exits with ExitInterrupted. A script that interrupts a read can therefore get 1 instead of 130, along with a message that sends the user looking for a fault in the pump.

Take a read without a template in which the signal arrives during the entry named Param7 and that entry gets no answer. Today the command names Param7 as unanswered and exits with 1. With the additional test it reports ParamsInterruptedNotWritten with the signal name and the target file, and exits with 130. That is the message the loop already uses when it notices the signal between two entries, and it remains accurate because the file has not been saved at that point. Without a signal, a -1 for Param7 gives the same text and the same exit code 1 as before.

One case is ambiguous: the pump may really be silent and a signal may come as well. I report the interruption there, as the diff does, because the user asked for the stop and the missing answer may only be its consequence. If the entry does return a value despite the signal, nothing changes. The value is kept, and the test at the top of the next pass stops the loop. If that entry was the last one, the read completes as it does now.

Two details must be right after the move. The comment on the interrupt guard speaks of the loops and callbacks below it, and that is no longer true once the diff callback sits in a function above, so the wording has to change. The progress object in params should be created after the diff has been dispatched, otherwise a diff would hold two of them. The guard must still be created before the dispatch, because the diff relies on requested() to stop.

Tests should pin down the argument messages, including a call with two mistakes so that the order is covered, and the usage suffix on both the missing action and a later error. A diff against a pump with a few changed values should keep its heading, rows, summary and exit code. For the read, TInterruptGuard::raiseForTest can set the signal while an entry goes unanswered. The test should then expect 130, the interruption message and no new file, with a companion case without a signal that still expects 1.

@@ -87,46 +87,113 @@
     return true;
 }
 
+enum class TParamsAction
+{
+    Read,
+    Write,
+    Diff,
+};
+
+// What one run of the command is asked to do, as parseRequest takes it from the arguments.
+struct TParamsRequest
+{
+    TParamsAction Action = TParamsAction::Read;
+    bool Verify = false; // read the table back after a write
+    QString Address;
+    eNature Nature = eCompresseur;
+    QString FileName;
+    QString TemplateFile; // for a read only; empty when none was given
+};
+
+// Fills `request` from the arguments. Returns the text of the first error, without the usage
+// suffix, or an empty text when the request is complete.
 // The action must come first. The options may follow in any order; each one taken is removed, so
 // whatever is left over is refused as unexpected.
-int params(QStringList args)
+QString parseRequest(QStringList args, TParamsRequest& request)
 {
     const QStringList actions{QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("diff")};
     if (args.isEmpty() || !actions.contains(args.first()))
-        return CliCommand::fail(CliCommand::ExitUsage, kName, T("ParamsActionFirst") + T("UsageSuffix", kUsage));
+        return T("ParamsActionFirst");
     const QString action = args.takeFirst();
-    const bool read = action == QLatin1String("read");
-    const bool diff = action == QLatin1String("diff");
+    request.Action = action == QLatin1String("read")   ? TParamsAction::Read
+                     : action == QLatin1String("diff") ? TParamsAction::Diff
+                                                       : TParamsAction::Write;
     // removeAll returns the number removed, so --verify is accepted anywhere in the arguments and
     // any number of times.
-    const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
-    QString address, natureText, fileName, templateFile;
-    QString error = TDeviceSession::takeDevice(args, address);
+    request.Verify = args.removeAll(QStringLiteral("--verify")) > 0;
+    const QString deviceError = TDeviceSession::takeDevice(args, request.Address);
+    if (!deviceError.isEmpty())
+        return deviceError;
+    QString natureText;
     // A failed take and any value other than compressor or mattress, an empty one included, give
     // the same message.
-    if (error.isEmpty() && !TDeviceSession::takeOption(args, QStringLiteral("--nature"), natureText))
-        error = T("ParamsNatureNeeded");
-    if (error.isEmpty() && natureText != QLatin1String("compressor") && natureText != QLatin1String("mattress"))
-        error = T("ParamsNatureNeeded");
+    if (!TDeviceSession::takeOption(args, QStringLiteral("--nature"), natureText) ||
+        (natureText != QLatin1String("compressor") && natureText != QLatin1String("mattress")))
+        return T("ParamsNatureNeeded");
+    // mattress maps to eSupport; every later choice between the two natures tests against
+    // eCompresseur.
+    request.Nature = natureText == QLatin1String("compressor") ? eCompresseur : eSupport;
     // All three actions need a non-empty file. A read creates it, while write and diff load it.
-    if (error.isEmpty() &&
-        (!TDeviceSession::takeOption(args, QStringLiteral("--file"), fileName) || fileName.isEmpty()))
-        error = T("ParamsFileRequired");
-    if (error.isEmpty() && !TDeviceSession::takeOption(args, QStringLiteral("--template"), templateFile))
-        error = T("ParamsTemplateNeeded");
+    if (!TDeviceSession::takeOption(args, QStringLiteral("--file"), request.FileName) || request.FileName.isEmpty())
+        return T("ParamsFileRequired");
+    if (!TDeviceSession::takeOption(args, QStringLiteral("--template"), request.TemplateFile))
+        return T("ParamsTemplateNeeded");
     // A template only lays out a table to read. For write and diff the table comes from the file
     // itself.
-    if (error.isEmpty() && !read && !templateFile.isEmpty())
-        error = T("ParamsTemplateReadOnly");
-    if (error.isEmpty() && verify && action != QLatin1String("write"))
-        error = T("ParamsVerifyWriteOnly");
-    if (error.isEmpty() && !args.isEmpty())
-        error = T("Unexpected", args.first());
+    if (request.Action != TParamsAction::Read && !request.TemplateFile.isEmpty())
+        return T("ParamsTemplateReadOnly");
+    if (request.Verify && request.Action != TParamsAction::Write)
+        return T("ParamsVerifyWriteOnly");
+    if (!args.isEmpty())
+        return T("Unexpected", args.first());
+    return {};
+}
+
+// diff only reads. It compares the table a write would send, built from the file and the pump's
+// values, with what the pump holds, and lists only the rows that differ. `table` is the one loaded
+// from `fileName`. Returns the exit code of the command.
+int runDiff(TKelmorTest& engine, const TParamFile& table, const QString& fileName)
+{
+    CliCommand::TProgress progress(kName);
+    // Turns a count into a percentage: 7 done of 28 gives 25. Returning false asks the read to
+    // stop once a signal has arrived.
+    const auto readProgress = [&progress](int done, int total) {
+        progress.update(done * 100 / total);
+        return !TInterruptGuard::requested();
+    };
+    QList<int> pump;
+    QString error;
+    if (!Maintenance::readTable(engine, table, pump, error, readProgress)) {
+        progress.finish();
+        if (TInterruptGuard::requested())
+            return CliCommand::fail(CliCommand::ExitInterrupted, kName,
+                                    T("Interrupted", TInterruptGuard::signalName()));
+        return CliCommand::fail(CliCommand::ExitUnreachable, kName, CliText::core(error));
+    }
+    const auto rows = Maintenance::compareTable(Maintenance::tableToWrite(table, pump), pump);
+    const auto changed = Maintenance::differences(rows);
+    if (!changed.isEmpty())
+        CliCommand::out(T("ParamsDiffColumns"));
+    for (const auto& row : changed)
+        CliCommand::out(rowText(row));
+    // The summary gives the changed count, the row count, the file and the unchanged count.
+    // For example, 40 rows with 3 changed report 37 unchanged.
+    CliCommand::out(T("Prefix", kName,
+                      T(table.Nature() == eCompresseur ? "ParamsDifferCompressor" : "ParamsDifferMattress",
+                        changed.size(), rows.size(), fileName, rows.size() - changed.size())));
+    return CliCommand::ExitDone;
+}
+
+// Checks the request, prepares the table and the pump session, then runs the action.
+int params(const QStringList& args)
+{
+    TParamsRequest request;
+    QString error = parseRequest(args, request);
     if (!error.isEmpty())
         return CliCommand::fail(CliCommand::ExitUsage, kName, error + T("UsageSuffix", kUsage));
-    // mattress maps to eSupport; every later choice between the two natures tests against
-    // eCompresseur.
-    const eNature nature = natureText == QLatin1String("compressor") ? eCompresseur : eSupport;
+    // The names follow the order of the members of TParamsRequest.
+    const auto& [action, verify, address, nature, fileName, templateFile] = request;
+    const bool read = action == TParamsAction::Read;
 
     // For a read, the table gets its layout from layoutFor. Otherwise it is loaded from the file,
     // whose load error carries the line and reason.
@@ -153,44 +220,16 @@
         return CliCommand::fail(session.openFailure(), kName, error);
     // Only a write changes the pump, so only a write asks for authorisation. A non-zero result is
     // the exit code of the refusal.
-    if (!read && !diff)
+    if (action == TParamsAction::Write)
         if (const int refused = session.authoriseChange(kName))
             return refused;
     TKelmorTest& engine = session.engine();
     // A signal does not end the process here. It asks the engine to stop its transfer, and each
-    // loop and callback below tests requested() to stop at a clean point.
+    // loop and callback of the three actions tests requested() to stop at a clean point.
     TInterruptGuard interrupt([&engine] { engine.RequestTransferStop(); });
+    if (action == TParamsAction::Diff)
+        return runDiff(engine, table, fileName);
     CliCommand::TProgress progress(kName);
-    // Turns a count into a percentage: 7 done of 28 gives 25. Returning false asks the read to
-    // stop once a signal has arrived.
-    const auto readProgress = [&progress](int done, int total) {
-        progress.update(done * 100 / total);
-        return !TInterruptGuard::requested();
-    };
-    // diff only reads. It compares the table a write would send, built from the file and the
-    // pump's values, with what the pump holds, and lists only the rows that differ.
-    if (diff) {
-        QList<int> pump;
-        if (!Maintenance::readTable(engine, table, pump, error, readProgress)) {
-            progress.finish();
-            if (TInterruptGuard::requested())
-                return CliCommand::fail(CliCommand::ExitInterrupted, kName,
-                                        T("Interrupted", TInterruptGuard::signalName()));
-            return CliCommand::fail(CliCommand::ExitUnreachable, kName, CliText::core(error));
-        }
-        const auto rows = Maintenance::compareTable(Maintenance::tableToWrite(table, pump), pump);
-        const auto changed = Maintenance::differences(rows);
-        if (!changed.isEmpty())
-            CliCommand::out(T("ParamsDiffColumns"));
-        for (const auto& row : changed)
-            CliCommand::out(rowText(row));
-        // The summary gives the changed count, the row count, the file and the unchanged count.
-        // For example, 40 rows with 3 changed report 37 unchanged.
-        CliCommand::out(T("Prefix", kName,
-                          T(nature == eCompresseur ? "ParamsDifferCompressor" : "ParamsDifferMattress", changed.size(),
-                            rows.size(), fileName, rows.size() - changed.size())));
-        return CliCommand::ExitDone;
-    }
     if (!read) {
         // The French description is the log entry text for every outcome of this write:
         // interrupted, failed, mismatched or OK.
@@ -295,6 +334,11 @@
         // -1 means no answer for that entry. The read stops there and the file is not written.
         if (value == -1) {
             progress.finish();
+            // Stopped by a signal, a read may end without its answer: the signal is then what
+            // ended the command, not the pump.
+            if (TInterruptGuard::requested())
+                return CliCommand::fail(CliCommand::ExitInterrupted, kName,
+                                        T("ParamsInterruptedNotWritten", TInterruptGuard::signalName(), fileName));
             return CliCommand::fail(CliCommand::ExitRefused, kName, T("ParamsNoAnswer", table.Params()[i].ParamName));
         }
         // Progress is (i + 1) * 100 / count; the 10th of 40 entries shows 25.
